The view picks out its settings pages, the two operating modes and the two repetition-rate scales by bare numbers. A 2 means the External Feedback page in one call, while a 1 means an operating mode in one place and the divider scale in another. Only comments explain them, and those comments repeat the numbers far from where they are used. Please make these page, mode and scale indices readable by name where they are used, with their order stated in one place. Behaviour must stay exactly as it is, including how an unknown operating mode is handled.

The view identifies three kinds of things by position. Pages are numbered by the order of the addControlPage calls, operating modes are items of m_modeChooser, and the repetition-rate slider has a rate scale and a divider scale. In the code that uses them, all three are plain integer literals. In refreshPowerlockVisibility, setItemVisibility takes 1, setSettingsPageAccess takes 2 and m_operatingMode is compared with 1, all within a few lines. The reader has to work out each time which list the number counts in.

The present code covers this with comments. The one above the addControlPage calls lists Control 0 through View 5 and adds that refreshPowerlockVisibility relies on index 2. The one above createControlPage says that item 0 is Normal and item 1 is External Feedback, and a third gives the slider scales their indices. These comments are correct, but they sit away from the calls that depend on them. If someone inserts a page before External Feedback, the compiler says nothing, and the literal 2 in refreshPowerlockVisibility silently starts to control access to the wrong page.

I replace the literals with three small enums at the top of the anonymous namespace: PageIndex, ModeIndex and RepRateScaleIndex. Each has a comment saying which code fixes its order. The enumerators carry their values explicitly, because those values are the point: they have to match the order in which the pages, items and scales are added. They belong in the anonymous namespace because they serve only the implementation here, and nothing in the public interface has to change for them.

I choose unscoped enums with int as the underlying type. The functions involved take or return plain int, so an unscoped enumerator can be passed and compared without a cast. An enum class would need a static_cast at each use, which would bring back much of the noise I want to remove. Separate constexpr int constants would also work, but an enum shows the whole order as one list, including pages such as Watchdog and Clock whose index is not otherwise used. The Index suffix keeps the names clear of class names such as LaserEthernetPage.

Another option is to store the value that addControlPage returns for the External Feedback page and use it later. That would tie the index to the call itself, but it needs a new data member and therefore a change to the class declaration. It would also do nothing for the modes or the scales. Looking pages up by their title is worse, because the External Feedback title goes through tr and depends on the language. Named indices solve all three cases in the same way and leave the class as it is.

The names do not enforce the order. If someone reorders the addControlPage calls without touching PageIndex, the result is still wrong. What improves is that the dependency now has one definition to update, and both the comment on the enum and the one above the calls point at it. I could add an assertion on the return value of addControlPage, but I would first have to check that it really returns the page index, so I leave that out of this change.

newOperationMode needs the most care. It stores index in m_operatingMode before it checks it, and returns early only when the index is neither 0 nor 1. With the names, the check reads index != NormalModeIndex && index != ExtFeedbackModeIndex, which is the same condition. For an input of -1, both the present and the new lines store -1 and return before the power slider is touched. For an input of 1, both go on to restore the title, range and value. The assignment must stay ahead of the check, because the comment relies on refreshPowerlockVisibility seeing the stored value.

For the powerlock panel, take external feedback allowed, the view box checked and m_operatingMode equal to 1. Today the condition is true && 1 == 1 && true, so the panel is shown. With ExtFeedbackModeIndex the comparison is still 1 == 1 and the panel is shown. With mode 0 the middle term is false in both forms and the panel stays hidden. The expression becomes too long for one line with the name in it, so I break it before the last operand without changing the order of the terms.

The repetition-rate setters follow the same pattern. A call such as setRepRateDividerRange(1, 4) always stores the range in m_dividerUnit, and it refreshes the slider only when scaleIndex() is 1. That test becomes a comparison with DividerScaleIndex, whose value is 1, so a slider showing the rate scale is left alone as before. setRepRateSteps has the matching test against 0, which becomes RateScaleIndex. Here the name helps most, because 0 and 1 also denote operating modes a little earlier in the code.

I leave the zeros in setScaleTitle(0, ...) and setUnitRange(0, 0, ...) on m_powerSlider alone. They say "the first scale" and "its first unit" on a slider for a single quantity, so there is no second entry to confuse them with. A name there would add a definition without telling the reader more. The constructor's two calls that pass 0, setControlPage and newOperationMode, do change, because those zeros mean a particular page and a particular mode.

The comments have to follow the code. Those that spell out numbers would otherwise duplicate the enum values and could drift away from them, so they now refer to the enum or to the page, mode or scale by name. The ranges in the slider comment, such as 0.16–80 MHz and 1–2048, stay because they describe the units and not the indices.

No result changes, so I see no need for a new test. The existing tests already call setOperatingMode with 1 and 0 and setRepRateDividerRange with 1 and 4, and they should pass unmodified. If I wanted to pin down the part that the names cannot enforce, the useful check would be that disallowing external feedback closes the page titled External Feedback and no neighbouring page. That would catch a reordering of the pages that forgets PageIndex.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The pages in the order in which the constructor adds them. addControlPage counts from 0, so a
+// page moved or inserted there has to be moved or inserted here as well.
+enum PageIndex : int {
+    ControlPageIndex = 0,
+    EthernetPageIndex = 1,
+    FeedbackPageIndex = 2,
+    WatchdogPageIndex = 3,
+    ClockPageIndex = 4,
+    ViewPageIndex = 5
+};
+
+// The items of the operating-mode chooser in the order in which createControlPage adds them. The
+// same index leaves as operatingModeChanged and arrives through setOperatingMode.
+enum ModeIndex : int {
+    NormalModeIndex = 0,
+    ExtFeedbackModeIndex = 1
+};
+
+// The scales of the repetition-rate slider in the order in which createControlPage adds them.
+enum RepRateScaleIndex : int {
+    RateScaleIndex = 0,
+    DividerScaleIndex = 1
+};
+
 // Returns the new unit so callers can still change its scale type or step list after it has been
 // added to the scale.
 ComboSliderUnit* addUnit(ComboSliderScale* scale, const QString& text, double min, double max, int precision)
@@ -77,16 +101,15 @@
     m_systemInfoBox->setObjectName(QStringLiteral("systemInfoViewBox"));
     m_productBoxes = boxes;
 
-    // The order of addControlPage fixes the page indices: Control 0, Ethernet 1, External Feedback
-    // 2, Watchdog 3, Clock 4, View 5. refreshPowerlockVisibility relies on index 2 being the
-    // External Feedback page.
+    // The order of addControlPage fixes the page indices and has to match PageIndex:
+    // refreshPowerlockVisibility relies on FeedbackPageIndex being the External Feedback page.
     addControlPage(QStringLiteral("Control"), createControlPage());
     addControlPage(tr("Ethernet"), m_ethernetPage);
     addControlPage(tr("External Feedback"), createFeedbackPage());
     addControlPage(tr("Watchdog"), createWatchdogPage());
     addControlPage(tr("Clock"), createClockPage());
     addControlPage(QStringLiteral("View"), viewPage);
-    setControlPage(0);
+    setControlPage(ControlPageIndex);
 
     // Each toggle updates this view locally and is also relayed as a signal to the owner.
     connect(m_powerlockBox, &QCheckBox::toggled, this, &GorvikViewBase::setPowerlockView);
@@ -99,12 +122,13 @@
                                 &GorvikViewBase::newSystemPortValue, &GorvikViewBase::newSubnetIpValue,
                                 &GorvikViewBase::newGatewayIpValue);
 
-    // Initial state: system info shown and external feedback not allowed. newOperationMode(0) puts
-    // the power slider's title, range and value in place, and refreshPowerlockVisibility then
-    // hides mode item 1, page 2, the powerlock box and the powerlock panel.
+    // Initial state: system info shown, external feedback not allowed and the Normal mode.
+    // newOperationMode puts the power slider's title, range and value in place, and
+    // refreshPowerlockVisibility then hides the External Feedback mode item and page, the
+    // powerlock box and the powerlock panel.
     setSystemInfoView(true);
     m_extFeedbackAllowed = false;
-    newOperationMode(0);
+    newOperationMode(NormalModeIndex);
     refreshPowerlockVisibility();
 }
 
@@ -197,9 +221,9 @@
     connect(m_statusReset, SIGNAL(clicked()), this, SLOT(showResetPopup()));
 }
 
-// The mode chooser's item 0 is Normal and item 1 is External Feedback. newOperationMode acts only
-// on these two indices, and refreshPowerlockVisibility hides item 1 unless external feedback is
-// allowed.
+// The mode chooser's items are added in the order of ModeIndex. newOperationMode acts only on
+// these two indices, and refreshPowerlockVisibility hides the External Feedback item unless
+// external feedback is allowed.
 QWidget* GorvikViewBase::createControlPage()
 {
     auto* page = new QWidget;
@@ -224,9 +248,9 @@
     captionLayout->setContentsMargins(25, 0, 25, 0);
     captionLayout->addWidget(m_repRateCaption);
 
-    // The rep-rate slider has two scales: index 0 is the rate in MHz (0.16–80, three decimals) and
-    // index 1 is the whole-number divider (1–2048). setRepRateSteps and setRepRateDividerRange
-    // compare scaleIndex against these indices.
+    // The rep-rate slider has two scales, added in the order of RepRateScaleIndex: the rate in MHz
+    // (0.16–80, three decimals) and the whole-number divider (1–2048). setRepRateSteps and
+    // setRepRateDividerRange compare scaleIndex against these indices.
     m_repRateSlider = new ComboSlider(25);
     m_repRateSlider->setObjectName(QStringLiteral("repRateSlider"));
     auto* rateScale = new ComboSliderScale(tr("Rep rate"), m_repRateSlider);
@@ -335,12 +359,12 @@
     emit powerChanged(value);
 }
 
-// The index is stored even when it is neither 0 nor 1 (for example -1), so
+// The index is stored even when it is none of ModeIndex (for example -1), so
 // refreshPowerlockVisibility sees it. Both valid modes restore the same title, range and value.
 void GorvikViewBase::newOperationMode(int index)
 {
     m_operatingMode = index;
-    if (index != 0 && index != 1)
+    if (index != NormalModeIndex && index != ExtFeedbackModeIndex)
         return;
     m_powerSlider->setScaleTitle(0, tr("Power control"));
     m_powerSlider->setUnitRange(0, 0, m_powerMin, m_powerMax);
@@ -367,11 +391,12 @@
 void GorvikViewBase::refreshPowerlockVisibility()
 {
     // The panel shows only when all three conditions hold: for example, with feedback allowed and
-    // the box checked but mode 0, it stays hidden.
-    m_modeChooser->setItemVisibility(1, m_extFeedbackAllowed);
-    setSettingsPageAccess(2, m_extFeedbackAllowed);
+    // the box checked but the Normal mode, it stays hidden.
+    m_modeChooser->setItemVisibility(ExtFeedbackModeIndex, m_extFeedbackAllowed);
+    setSettingsPageAccess(FeedbackPageIndex, m_extFeedbackAllowed);
     m_powerlockBox->setVisible(m_extFeedbackAllowed);
-    m_powerlockPanel->setVisible(m_extFeedbackAllowed && m_operatingMode == 1 && m_powerlockBox->isChecked());
+    m_powerlockPanel->setVisible(m_extFeedbackAllowed && m_operatingMode == ExtFeedbackModeIndex
+                                 && m_powerlockBox->isChecked());
 }
 
 void GorvikViewBase::setPowerlockView(bool view)
@@ -388,10 +413,10 @@
 
 void GorvikViewBase::setRepRateSteps(QList<double> list)
 {
-    // The slider is refreshed only while the rate scale (index 0) is shown; it is then set back to
+    // The slider is refreshed only while the rate scale is shown; it is then set back to
     // the stored m_repRate, because updateSlider alone does not restore it.
     m_repRateUnit->setStepList(list);
-    if (m_repRateSlider->scaleIndex() == 0) {
+    if (m_repRateSlider->scaleIndex() == RateScaleIndex) {
         m_repRateSlider->updateSlider();
         m_repRateSlider->setValue(m_repRate);
     }
@@ -400,8 +425,8 @@
 void GorvikViewBase::setRepRateDividerRange(double min, double max)
 {
     m_dividerUnit->setRange(min, max);
-    // Same pattern for the divider scale (index 1), restoring m_repRateDivider.
-    if (m_repRateSlider->scaleIndex() == 1) {
+    // Same pattern for the divider scale, restoring m_repRateDivider.
+    if (m_repRateSlider->scaleIndex() == DividerScaleIndex) {
         m_repRateSlider->updateSlider();
         m_repRateSlider->setValue(m_repRateDivider);
     }
